The threaded tests of the digital start can pass without having tested much. The two that hold the channel change open wait for the worker once, then advance the virtual clock 5 or 30 times, whether or not the worker has polled in between. "The recording has not begun" can therefore hold only because the worker was slow. The two tests of a failed start finish without checking that the worker ends. Each clock step in the first two should give the worker its poll, and the failed-start tests should also require the worker to end. All existing checks stay.

The digital start runs on two clocks. The worker is a real thread, but it sleeps on the virtual clock, which moves only when the test calls `AdvanceClock`. `RecordingBeginsOnTheInterfaceThreadOnceTheChannelIsReady` waits once with `WaitForClockWaiters(1)` and then runs a loop of five advances of 100 ms, each followed by a `Pump`. That single wait covers only the first advance. Nothing makes the later advances wait until the worker has woken, looked at `m_bChannelReady` and gone back to sleep.

Take a slow scheduler as the example. The first advance wakes the worker, but the loop finishes its other four advances before the thread gets to run. The clock has moved 500 ms, and the worker has polled once or not at all when `EXPECT_FALSE(Begun())` is evaluated. A worker that wrongly handed over at its first poll might not have posted anything by then, so the check would pass, and the later wait for `Begun()` would accept the premature recording as the right one. With a wait before each advance, the same five steps give the worker five chances to poll, and a premature hand-over comes up inside the loop.

`ASecondItemDueMeanwhileStartsOnceTheFirstRecords` has the same weakness over thirty steps. The clock reaches 20:00:03 and the main tick runs several times, but the first item's worker may have polled far fewer times than the steps suggest. The claim that only one `frame.PlayChannel` has happened is meant to hold while that worker is actively polling, so the steps have to include it. The clock still ends at 20:00:03, which leaves the later comparison of the second recording's time as it is.

Both loops do the same job, so I put it into one fixture helper, `PollWhileNotReady(int steps)`. Each round asserts that a waiter is on the clock, advances 100 ms and pumps. After the last round it waits and pumps once more, because the final advance otherwise has the original problem: the `Pump` right after it can run before the worker has polled, and a wrongly posted hand-over would still be in the queue when the test checks. A worker that has stopped polling fails the assertion at the step where it goes missing, and the message gives that step's index.

I considered letting `PumpUntil` do this, since it also looks for a waiter in each round. It ignores that result on purpose, because it must keep the clock moving when no worker runs, so it cannot insist on a poll. A real-time sleep between advances would only make the race less likely. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the worker had already been lost.

The strict wait is safe only while the channel change runs. Once the flag is set, the worker may leave the clock for good, and waiting for it there would fail a correct program. Both calls therefore come before `m_bChannelReady = true`. The worker must also not give up within 3 s of virtual time. The two-item test already relies on that, since it expects the first recording to begin after its thirty steps. I assume `WaitForClockWaiters` stops counting a thread once an advance has made it due. That still has to be checked, but if it counts a little longer, the steps are no weaker than they are today.

The failure tests have a gap at the other end. `AChannelThatNeverBecomesReadyIsTold` ends after checking `recordEnd`, and `AReceiverNoLongerLiveDoesNotRecord` ends after `EXPECT_FALSE(Begun())`. Neither asks whether the worker has finished, so a worker that reports the failure and then keeps running would go unnoticed, or would show up only as trouble while the frame closes. Both now pump until `frame_->m_workers.Running()` is 0, within the 10 s real-time limit of `PumpUntil`.

I place that wait after the existing checks, so the notice and `recordEnd` are still judged at the same moment as before. I do not add an expected notice text for the receiver that is no longer live: the wording is probably the same as for the timeout, but nothing in that test establishes it. What these tests should pin down is that the worker polls at each step while the channel is not ready, and that a failed start leaves no worker behind.

@@ -104,18 +104,27 @@
     RunTo(Start());
     ASSERT_EQ(FrameCalls(), (Calls{"frame.OnCurrentDeviceChanged(0)", "frame.StopAndReturnToLive", "frame.PlayChannel(7)"}));
   }
+  // Moves the clock on by steps of 100 ms while the channel change still runs, with a poll of the
+  // worker for each of them. The worker is a real thread: without the wait before every step, the
+  // clock could run through all of them before it has looked at the flag a second time.
+  // Only for use before m_bChannelReady is set, since the worker may leave the clock after that.
+  void PollWhileNotReady(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(win32::WaitForClockWaiters(1)) << "the worker does not poll before step " << i;
+      win32::AdvanceClock(100);
+      mfc::test::Pump();
+    }
+    // The poll that the last step caused has to be over too, and anything it posted handled, before
+    // the test looks at the calls.
+    ASSERT_TRUE(win32::WaitForClockWaiters(1)) << "the worker does not poll after the last step";
+    mfc::test::Pump();
+  }
   bool Begun() const { return !devices_->CallsOf("frame.BeginRecording").empty(); }
 };
 
 TEST_F(ScheduledRecordThreadedTest, RecordingBeginsOnTheInterfaceThreadOnceTheChannelIsReady) {
   StartDigital();
-  // Advancing before the worker waits on the clock would spend the steps without it ever having
-  // polled.
-  ASSERT_TRUE(win32::WaitForClockWaiters(1));
-  for (int i = 0; i < 5; ++i) {
-    win32::AdvanceClock(100);
-    mfc::test::Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(PollWhileNotReady(5));
   EXPECT_FALSE(Begun()) << "the channel change still runs";
   frame_->m_bChannelReady = true;
   ASSERT_TRUE(PumpUntil([this] { return Begun(); }));
@@ -132,13 +141,9 @@
 TEST_F(ScheduledRecordThreadedTest, ASecondItemDueMeanwhileStartsOnceTheFirstRecords) {
   StartDigital();
   AddItem(AddFavorite(9, "Nine"), CScheduleItem::kOnce, Start(), Local(2024, 5, 6, 21, 0));
-  ASSERT_TRUE(win32::WaitForClockWaiters(1));
   // Thirty steps of 100 ms bring the clock to 20:00:03, several ticks in which the second item is
-  // due but must not tune.
-  for (int i = 0; i < 30; ++i) {
-    win32::AdvanceClock(100);
-    mfc::test::Pump();
-  }
+  // due but must not tune, while the first one's worker keeps polling.
+  ASSERT_NO_FATAL_FAILURE(PollWhileNotReady(30));
   EXPECT_EQ(devices_->CallsOf("frame.PlayChannel").size(), 1u) << "the second waits for the first's channel";
   devices_->findDevice = 1;  // the first records on 0: the second takes the next receiver
   devices_->states[1] = 1;
@@ -167,6 +172,8 @@
   // A start that failed must leave no end behind, or the scheduled stop would act on a recording
   // that never began.
   EXPECT_EQ(frame_->m_deviceActivity[0].recordEnd, 0);
+  // Giving up has to end the worker as well, not only tell the user.
+  EXPECT_TRUE(PumpUntil([this] { return frame_->m_workers.Running() == 0; }));
 }
 
 TEST_F(ScheduledRecordThreadedTest, AReceiverNoLongerLiveDoesNotRecord) {
@@ -177,6 +184,8 @@
   frame_->m_bChannelReady = true;
   ASSERT_TRUE(PumpUntil([this] { return !notices_.empty(); }));
   EXPECT_FALSE(Begun());
+  // A start refused after the channel became ready leaves no worker behind either.
+  EXPECT_TRUE(PumpUntil([this] { return frame_->m_workers.Running() == 0; }));
 }
 
 }  // namespace
